The product selection code repeats its rules in several functions: how the type and band indices lie in the image, which list index counts as valid, and how title, limits and band text are put together. A change to one copy can easily miss another. Each of these rules should have one home.

Band lists are also split at '|' before their GBK bytes are decoded, so a character whose second byte is 0x7C is cut in two and later bands shift. Decode each list as one text before splitting it. Otherwise titles, limits, stored values and image bytes stay as they are.

The product of a document is a pair of small indices, one for the type and one for the band. At present each function takes that pair apart for itself. NamesCatalogueProduct reads two bytes into two size_t variables, ApplyProductSelection reads them for the store and then again for the title, and CommitProductChoice writes them with its own casts. The header already has ProductSelection, which is exactly this pair, but only the store side uses it.

The same holds for the result. ApplyProductSelection and CommitProductChoice both fill a ProductOutcome field by field, with the same ProductTitle and BandLimitsOf calls. The only real difference is where the type text and the band text come from. If one of them gained a field and the other did not, the window title and the channel editor's band could disagree, depending on whether the user had just pressed OK.

Reading the profile is repeated too, and there the repetition hides a defect. TypeText, SettingsKey and TitleName each fetch a value and pass all of it to ProfileTextToUtf8. Bands does it the other way round: it splits the raw bytes with SplitBandList and decodes the pieces afterwards. For UTF-8 that order is harmless, because the byte 0x7C never occurs inside a multi-byte character.

For GBK it is not harmless. The second byte of a GBK character can lie between 0x40 and 0x7E, and that range includes 0x7C, the code of '|'. Take a Field1 value of "136-174MHz", then the bytes 0x81 0x7C, then "|400-480MHz". The present Bands cuts inside the character and again at the real separator. It returns three bands: "136-174MHz" with a replacement character after it, an empty text, and "400-480MHz".

An image with type byte 0 and band byte 1 then names the empty piece. NamesCatalogueProduct returns false for it, and ApplyProductSelection passes an empty band text to BandLimitsOf. With the list decoded first, 0x81 0x7C is one character, the list has two bands, and band 1 is "400-480MHz". The product check then accepts the image, and the title and limits describe the band that the profile means.

So I want one helper, ProfileText, that fetches and decodes a whole value, and I route every catalogue read through it. Bands then hands decoded text to SplitBandList. I could instead teach SplitBandList to step over GBK lead bytes, but it would have to know the encoding of its input, and ProfileTextToUtf8 already decides that. Decoding first needs no second judgement.

Decoding the list as one text has a side effect. The choice between UTF-8 and GBK now falls once per list instead of once per band. A list that mixes both encodings between its separators would come out differently, and an invalid byte in one band can affect how its neighbours are decoded. I accept that, because a profile value is written in one encoding, and a decision based on the whole value has more evidence to go on.

Types can use TypeText as well, with an index from 0 instead of a number from 1. The test for the end of the catalogue then looks at decoded text rather than raw bytes. This makes no difference, since ProfileTextToUtf8 keeps valid bytes and turns unreadable ones into U+FFFD, so a non-empty value should not become empty. The loop still makes at most kMaxProductTypes reads, and the one-based numbering of the keys moves into a small CatalogueKey function shared with Bands.

For the image I add SelectionInImage and PutSelectionInImage on top of ByteAt and SetByte, whose identical bounds check becomes InImage. An offset outside the image still reads as 0xFF and still writes nothing. Writing keeps the low byte of each index. That covers both present forms: ApplyProductSelection masks with 0xFF, while CommitProductChoice casts an int to a byte. A selection of -1 becomes 0xFFFFFFFF as a 32-bit value, so the image gets 0xFF and the store gets the full value, exactly as now.

The question whether a list has an index becomes HasIndex, used by the product check, by the band fallback and by BoxSelection for the dialog. BoxSelection replaces the inRange lambda and the two conditional expressions that follow it in InitialDialogState. A stored type of 5 with three catalogue types still gives -1, and the bands are then still read for type 0 through the std::max that is already there.

ApplyProductSelection has a fallback of its own: a band byte beyond the list takes the last band. I move that into BandTextOf together with its explanation. I do not want NamesCatalogueProduct to share it, because that function asks whether the byte is right, and a fallback would always answer yes. It therefore keeps its own check, including the refusal of an empty band text.

In ApplyProductSelection the order matters and has to stay. A fresh document first takes the stored pair into the image, any other document first gives its pair to the store, and only then is the pair read back from the image. A stored type of 256 therefore still shows as type 0, since the title follows the byte and not the stored number. CommitProductChoice now writes the store before it builds the title, but the title does not depend on the store, so no caller can tell.

Nothing outside has to change. The new functions are local to the anonymous namespace, and the public signatures remain. The main frame calls Bands with the type byte of the image, and the channel review calls NamesCatalogueProduct with the variant's two offsets; both simply get the corrected list. They would otherwise have shown the shifted bands as well, which is a further reason to mend Bands itself and not its users.

A test should pin the list with 0x81 0x7C: Bands(0) has two elements, the second is "400-480MHz", and an image with bytes 0 and 1 passes the product check. Beside it belongs a plain GBK list without such a byte, whose bands must not change. The existing expectations remain the guard for the rest: an absent field gives one empty band, a band byte of 7 is stored as 7, and the dialog's choice of type 1 and band 0 reaches the store. A case that commits -1 and finds 0xFF in the image would also be worth having, because two casts now meet in one function.

@@ -24,18 +24,72 @@
         count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+bool InImage(const Image& image, int offset) {
+    return offset >= 0 && static_cast<std::size_t>(offset) < image.size();
+}
+
 // A negative offset or one past the image reads as 0xFF. As a type index, that is beyond any
 // catalogue of at most 19 types, so NamesCatalogueProduct refuses it.
 std::uint8_t ByteAt(const Image& image, int offset) {
-    return offset >= 0 && static_cast<std::size_t>(offset) < image.size()
-               ? image[static_cast<std::size_t>(offset)]
-               : std::uint8_t{0xFF};
+    return InImage(image, offset) ? image[static_cast<std::size_t>(offset)] : std::uint8_t{0xFF};
 }
 
 void SetByte(Image& image, int offset, std::uint8_t value) {
-    if (offset >= 0 && static_cast<std::size_t>(offset) < image.size()) {
+    if (InImage(image, offset)) {
         image[static_cast<std::size_t>(offset)] = value;
     }
+}
+
+// The product an image is for, as the two indices in its product bytes.
+ProductSelection SelectionInImage(const Image& image, int typeOffset, int bandOffset) {
+    return {ByteAt(image, typeOffset), ByteAt(image, bandOffset)};
+}
+
+// An index keeps only its low byte in the image: 256 becomes 0, and the -1 of a box without a
+// selection, converted to 32 unsigned bits, becomes 0xFF.
+void PutSelectionInImage(Image& image, int typeOffset, int bandOffset, ProductSelection sel) {
+    SetByte(image, typeOffset, static_cast<std::uint8_t>(sel.type & 0xFF));
+    SetByte(image, bandOffset, static_cast<std::uint8_t>(sel.band & 0xFF));
+}
+
+// A profile value as UTF-8 text, "" when the key is absent. The whole value is decoded at once,
+// because the second byte of a GBK character can be 0x7C, the code of '|': a value must not be
+// split before it is decoded.
+std::string ProfileText(const CIniFile& profile, std::string_view section, std::string_view key) {
+    return ProfileTextToUtf8(profile.GetValue(section, key, ""));
+}
+
+// The catalogue keys are one-based while the type index is zero-based: "Field" and 0 give Field1.
+std::string CatalogueKey(std::string_view stem, int typeIndex) {
+    return std::string(stem) + std::to_string(typeIndex + 1);
+}
+
+// Whether a stored index or an image byte names an element of a catalogue list.
+bool HasIndex(const std::vector<std::string>& list, std::uint32_t index) {
+    return index < list.size();
+}
+
+// What a box of the dialog selects for a stored index: -1, no selection, when the list lacks it.
+int BoxSelection(const std::vector<std::string>& list, std::uint32_t index) {
+    return HasIndex(list, index) ? static_cast<int>(index) : -1;
+}
+
+// A band byte past the list, such as 0xFF, falls back to the last band. SplitBandList never
+// returns an empty list, so back() always has an element; a type byte of 0xFF reads Field256
+// and gets one empty band.
+std::string BandTextOf(const CProductCatalogue& catalogue, ProductSelection sel) {
+    const std::vector<std::string> bands = catalogue.Bands(static_cast<int>(sel.type));
+    return HasIndex(bands, sel.band) ? bands[sel.band] : bands.back();
+}
+
+// Title, limits and band text of one product, all three from the same two texts.
+ProductOutcome OutcomeOf(const CProductCatalogue& catalogue, const std::string& typeText,
+                         const std::string& bandText, Language lang) {
+    ProductOutcome outcome;
+    outcome.title = ProductTitle(catalogue.TitleName(), typeText, bandText, lang);
+    outcome.limits = BandLimitsOf(bandText);
+    outcome.bandText = bandText;
+    return outcome;
 }
 
 } // namespace
@@ -87,53 +141,44 @@
     std::vector<std::string> types;
     // Stops at the first empty Type<n>, so a gap in the numbering hides every later type, and
     // never reads past Type19.
-    for (int n = 1; n <= kMaxProductTypes; ++n) {
-        const std::string value = m_profile.GetValue(kSetup, "Type" + std::to_string(n), "");
-        if (value.empty()) {
+    for (int index = 0; index < kMaxProductTypes; ++index) {
+        std::string type = TypeText(index);
+        if (type.empty()) {
             break;
         }
-        types.push_back(ProfileTextToUtf8(value));
+        types.push_back(std::move(type));
     }
     return types;
 }
 
 std::vector<std::string> CProductCatalogue::Bands(int typeIndex) const {
-    // The key is one-based while the index is zero-based; an absent key reads as "", which
-    // SplitBandList turns into one empty band.
-    const std::string list =
-        m_profile.GetValue(kSetup, "Field" + std::to_string(typeIndex + 1), "");
-    std::vector<std::string> bands = SplitBandList(list);
-    for (std::string& band : bands) {
-        band = ProfileTextToUtf8(band);
-    }
-    return bands;
+    // The list is split only after decoding: the GBK bytes 0x81 0x7C are one character and
+    // separate no bands. An absent key reads as "", which SplitBandList turns into one empty band.
+    return SplitBandList(ProfileText(m_profile, kSetup, CatalogueKey("Field", typeIndex)));
 }
 
 std::string CProductCatalogue::TypeText(int typeIndex) const {
-    return ProfileTextToUtf8(
-        m_profile.GetValue(kSetup, "Type" + std::to_string(typeIndex + 1), ""));
+    return ProfileText(m_profile, kSetup, CatalogueKey("Type", typeIndex));
 }
 
 std::string CProductCatalogue::SettingsKey() const {
-    return ProfileTextToUtf8(m_profile.GetValue(kSetup, "AppName", ""));
+    return ProfileText(m_profile, kSetup, "AppName");
 }
 
 std::string CProductCatalogue::TitleName() const {
-    return ProfileTextToUtf8(m_profile.GetValue(m_languageSection, "AppName", ""));
+    return ProfileText(m_profile, m_languageSection, "AppName");
 }
 
 bool NamesCatalogueProduct(const CProductCatalogue& catalogue, const Image& image, int typeOffset,
                            int bandOffset) {
-    // The bytes are widened to size_t so they compare directly with list sizes. Type 0 and band 2
-    // against Field1 = "a|b" fail, because only bands 0 and 1 exist.
-    const std::size_t type = ByteAt(image, typeOffset);
-    const std::size_t band = ByteAt(image, bandOffset);
-    if (type >= catalogue.Types().size()) {
+    // Type 0 and band 2 against Field1 = "a|b" fail, because only bands 0 and 1 exist.
+    const ProductSelection named = SelectionInImage(image, typeOffset, bandOffset);
+    if (!HasIndex(catalogue.Types(), named.type)) {
         return false;
     }
-    const std::vector<std::string> bands = catalogue.Bands(static_cast<int>(type));
+    const std::vector<std::string> bands = catalogue.Bands(static_cast<int>(named.type));
     // An empty band text, such as the piece after a trailing '|', does not count as a band.
-    return band < bands.size() && !bands[band].empty();
+    return HasIndex(bands, named.band) && !bands[named.band].empty();
 }
 
 std::string OtherProgrammerOfImage(const Image& image, const ModelVariant& self,
@@ -184,47 +229,32 @@
     // A fresh document takes the stored indices, cut to their low byte, into the image; otherwise
     // the image's bytes become the stored pair that the next fresh document starts on.
     if (freshDocument) {
-        const ProductSelection stored = ReadStoredSelection(store, key);
-        SetByte(image, typeOffset, static_cast<std::uint8_t>(stored.type & 0xFF));
-        SetByte(image, bandOffset, static_cast<std::uint8_t>(stored.band & 0xFF));
+        PutSelectionInImage(image, typeOffset, bandOffset, ReadStoredSelection(store, key));
     } else {
-        WriteStoredSelection(store, key, {ByteAt(image, typeOffset), ByteAt(image, bandOffset)});
+        WriteStoredSelection(store, key, SelectionInImage(image, typeOffset, bandOffset));
     }
     // Both branches then read the indices back from the image, so title and limits always describe
     // the image's bytes.
-    const int type = ByteAt(image, typeOffset);
-    const std::size_t band = ByteAt(image, bandOffset);
-    const std::vector<std::string> bands = catalogue.Bands(type);
-    // A band byte past the list, such as 0xFF, falls back to the last band. SplitBandList never
-    // returns an empty list, so back() always has an element; a type byte of 0xFF reads Field256
-    // and gets one empty band.
-    const std::string& bandText = band < bands.size() ? bands[band] : bands.back();
-
-    ProductOutcome outcome;
-    outcome.title = ProductTitle(catalogue.TitleName(), catalogue.TypeText(type), bandText, lang);
-    outcome.limits = BandLimitsOf(bandText);
-    outcome.bandText = bandText;
-    return outcome;
+    const ProductSelection chosen = SelectionInImage(image, typeOffset, bandOffset);
+    return OutcomeOf(catalogue, catalogue.TypeText(static_cast<int>(chosen.type)),
+                     BandTextOf(catalogue, chosen), lang);
 }
 
 ProductDialogState InitialDialogState(const CProductCatalogue& catalogue, ISettingsStore& store) {
     // The dialog opens on the stored selection; an index the lists do not
     // have leaves its box without a selection.
-    const auto inRange = [](std::uint32_t index, std::size_t size) { return index < size; };
     ProductDialogState state;
     state.types = catalogue.Types();
     const ProductSelection stored = ReadStoredSelection(store, catalogue.SettingsKey());
     // Stored type 5 with three catalogue types gives -1 here. The band list then comes from type
     // 0, the same list the dialog's OnBandChanged assumes when it selects type 0.
-    state.typeSelection =
-        inRange(stored.type, state.types.size()) ? static_cast<int>(stored.type) : -1;
+    state.typeSelection = BoxSelection(state.types, stored.type);
     // Without a type of the catalogue, the first type's bands are offered:
     // choosing one of them chooses that type.
     state.bands = catalogue.Bands(std::max(state.typeSelection, 0));
     // The band index is checked against the list just read, so with no type selected a stored band
     // can still show as a band of the first type.
-    state.bandSelection =
-        inRange(stored.band, state.bands.size()) ? static_cast<int>(stored.band) : -1;
+    state.bandSelection = BoxSelection(state.bands, stored.band);
     return state;
 }
 
@@ -232,18 +262,13 @@
                                    int typeSelection, int bandSelection,
                                    const std::string& typeText, const std::string& bandText,
                                    Image& image, int typeOffset, int bandOffset, Language lang) {
-    // The indices are written as single bytes, and the title and limits come from the texts the
-    // boxes showed, not from a new catalogue lookup.
-    SetByte(image, typeOffset, static_cast<std::uint8_t>(typeSelection));
-    SetByte(image, bandOffset, static_cast<std::uint8_t>(bandSelection));
-    ProductOutcome outcome;
-    outcome.title = ProductTitle(catalogue.TitleName(), typeText, bandText, lang);
-    outcome.limits = BandLimitsOf(bandText);
-    outcome.bandText = bandText;
-    WriteStoredSelection(
-        store, catalogue.SettingsKey(),
-        {static_cast<std::uint32_t>(typeSelection), static_cast<std::uint32_t>(bandSelection)});
-    return outcome;
+    // One pair goes to both places: its low bytes into the image, the full indices into the store.
+    // The title and limits come from the texts the boxes showed, not from a new catalogue lookup.
+    const ProductSelection chosen{static_cast<std::uint32_t>(typeSelection),
+                                  static_cast<std::uint32_t>(bandSelection)};
+    PutSelectionInImage(image, typeOffset, bandOffset, chosen);
+    WriteStoredSelection(store, catalogue.SettingsKey(), chosen);
+    return OutcomeOf(catalogue, typeText, bandText, lang);
 }
 
 } // namespace radio
